When opening a construct fails partway, the dispatch leaves its traces behind. An exception during creation, capture or insertion leaves imInterface, imImplementation and StrukturAnfaenge as the section set them, although that section never reaches the body. A kind of construct for which no element is created is worse, because the capture then runs on whatever Naechster holds, possibly nothing.

A failed construct should leave the section state as it was when the construct opened, and the exception should still reach the caller unchanged. A missing element should raise a std::logic_error that gives the token code and token index. Successful captures must give the same results as today.

The dispatch changes state that outlives the construct it is opening. In the TArt::Implementierung case, struktur sets imInterface to false and imImplementation to true, then adds the range syType to syDestructor and the two reserved codes to StrukturAnfaenge. Only after that does it create the tImpleKopf, let it capture and insert it. By the comment there, the interface section adds to the same set as well. If one of the later steps throws, nothing undoes these assignments.

Every later step can throw. erzeugeNeu allocates, the capture builds a whole subtree, and naechstenEinfuegen appends to a collection, so std::bad_alloc is possible at any of them. The nesting depth is already safe in that case, because TSchachtelungsStufe counts down in its destructor. The section state has no such protection. Whoever starts a capture probably sets the flags afresh, which would still have to be checked, but I do not want the dispatch to depend on that for its own cleanup.

The second weakness is the line after the switch, which calls Naechster->erfasse without a check. The TArt::Textzeile case just breaks, and the comment above it argues that this kind has already returned. That is true today, but it is only an argument. If a kind were added to TArt and forgotten in the switch, the call would go either to an element left in Naechster from earlier or through an empty pointer. Neither outcome tells the maintainer which keyword is to blame.

For the state I follow the pattern of TSchachtelungsStufe with a small class, TAbschnittsWache. It copies both flags and the set when it is created, and its destructor writes them back unless abgeschlossen has been called. I call abgeschlossen only after naechstenEinfuegen, so the section's changes last exactly when its element is in the body. On success the flags and the set stay as the section left them, which later sections need, since the comment in the implementation case relies on the interface additions staying in the set.

I considered a catch block that restores the state and rethrows. It would work, but it would wrap the whole switch and the capture, and the destructor does the same job without touching the individual cases. I also decided against wrapping the exception in one that carries the construct's position. That would change the type callers receive, and a handler for std::bad_alloc or a file error would stop matching. The original exception therefore passes through as it is.

The guard stands in front of the switch for every kind of construct, not just in the two section cases. Suppose an enclosing construct has completed its interface section and then fails in its implementation section. A guard in the implementation case alone would return to the state after the interface section, which still belongs to the failed construct. With a guard at each level, the inner one restores the state between the sections and the outer one restores the state from before both. The cost is two flags, a marker and one TMenge of 256 bits per open construct, which is small even at the nesting bound of 1000.

Take an implementation section that opens with imInterface true and imImplementation false, and whose capture throws std::bad_alloc. Under the present lines the flags are left at false and true, and StrukturAnfaenge keeps all the codes from syType to syDestructor. Under the new lines the flags are true and false again, the set equals its earlier value, and the caller still receives std::bad_alloc. If the same capture succeeds, both versions end with false and true and with the enlarged set.

For the missing element I empty Naechster before the switch and test it afterwards. An empty pointer then means precisely that this switch created nothing, and an old element cannot be mistaken for the new one. For token code 42 at token 17 the std::logic_error reads "struktur: no element created for token code 42 at token 17". A default label would catch the same mistake, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the earlier and better signal.

Emptying Naechster first means that an element still held there is destroyed just before its replacement is created rather than just after. It would be gone before the capture begins in either order, so a successful capture sees no difference. After a failed capture the half-filled element remains in Naechster, owned by the body and freed with it, as now. The callers in the root, the routine bodies and the general body only take the returned code and the reference arguments, and those are untouched.

A test should make a capture throw inside an implementation section and then compare both flags and StrukturAnfaenge with their values from before the construct opened. A second one should do this for a failure in a later section of a nested construct, because that is the case a guard limited to the sections would miss. A successful unit should still end with the implementation state in force. The std::logic_error cannot be reached through the present kinds, so it serves as a safeguard for whoever extends TArt.

@@ -9,6 +9,9 @@
 #include "constructs/wenn.h"
 #include "source/symbole.h"
 #include "source/symbolmengen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Where a construct's element comes from, and the gaps it is inserted with.
@@ -78,11 +81,47 @@
     }
 }
 
+// Keeps the section state (imInterface, imImplementation, StrukturAnfaenge) as it is on creation
+// and puts it back on destruction, unless the construct was completed in between. Every level of
+// constructs has its own, so a failure in a later section also takes back what the sections
+// completed before it inside the same construct have set.
+class TAbschnittsWache {
+  public:
+    TAbschnittsWache() = default;
+    ~TAbschnittsWache() {
+        if (Fertig) return;
+        imInterface = warInterface;
+        imImplementation = warImplementation;
+        StrukturAnfaenge = warAnfaenge;
+    }
+    TAbschnittsWache(const TAbschnittsWache&) = delete;
+    TAbschnittsWache& operator=(const TAbschnittsWache&) = delete;
+
+    // The construct is in its body: the state it set stays.
+    void abgeschlossen() { Fertig = true; }
+
+  private:
+    const bool warInterface = imInterface;
+    const bool warImplementation = imImplementation;
+    const TMenge warAnfaenge = StrukturAnfaenge;
+    bool Fertig = false;
+};
+
+// Reports a kind of construct for which struktur() created no element: a mistake in the dispatch,
+// not in the source text being captured.
+[[noreturn]] void ohneElement(std::uint8_t code, std::int32_t start) {
+    throw std::logic_error("struktur: no element created for token code " + std::to_string(code) +
+                           " at token " + std::to_string(start));
+}
+
 } // namespace
 
 // Creates the element for the construct that code opens, lets it capture the source from start and
 // inserts it into this body. On return last, continued and atEnd are as the element left them, and
 // the result is the token code its capture ended with.
+// When creation, capture or insertion throws, the section flags and StrukturAnfaenge are again as
+// they were when the construct opened, and the exception passes on unchanged. A kind without an
+// element throws std::logic_error.
 std::uint8_t TRumpf::struktur(std::uint8_t code, std::int32_t start, std::int32_t& last,
                               bool& continued, bool& atEnd) {
     if (!konstruktMoeglich()) return alsTextZeile(start, last, continued, atEnd);
@@ -92,6 +131,9 @@
     // Lives until the return, so it spans the whole capture of the construct, nested ones
     // included. Text lines have left before this point and do not create one.
     TSchachtelungsStufe stufe;
+    TAbschnittsWache wache;
+    // Empty until the switch has created the element, so that a missing one is noticed.
+    Naechster.reset();
     // These gaps hold for every kind but routines, which replace both below.
     auto abstand = static_cast<std::uint16_t>(KonstruktAbstand);
     auto druckAbstand = static_cast<std::uint16_t>(KonstruktDruckAbstand);
@@ -141,8 +183,8 @@
         imImplementation = true;
         // Takes in every code from syType to syDestructor, so it relies on the numeric order of
         // the token codes: a code placed between these two becomes a structure start as well. The
-        // reserved codes are added one by one. Nothing is removed, so what the interface section
-        // added stays in the set.
+        // reserved codes are added one by one. Nothing is removed here, so what the interface
+        // section added stays in the set; only a failure takes additions back (see wache).
         StrukturAnfaenge.addRange(syType, syDestructor);
         StrukturAnfaenge.add(syReserviert1);
         StrukturAnfaenge.add(syReserviert2);
@@ -157,14 +199,16 @@
     case TArt::Unit:
         Naechster = erzeugeNeu<tUnitKopf>(code, Tiefe, 0, nullptr, Parser, PaintBox);
         break;
-    // Text lines returned before the switch, so each kind that gets here has set Naechster and the
-    // call below has an element to work on.
+    // Text lines returned before the switch. A kind that creates nothing leaves Naechster empty
+    // and is reported below.
     case TArt::Textzeile:
         break;
     }
+    if (!Naechster) ohneElement(code, start);
     const std::uint8_t r = Naechster->erfasse(start, last, continued, atEnd);
     // Inserted only after the capture, when the element is filled. A procedure, for example, goes
     // in with the gaps 5 and 20, a while loop with KonstruktAbstand and KonstruktDruckAbstand.
     naechstenEinfuegen(abstand, druckAbstand);
+    wache.abgeschlossen();
     return r;
 }
